When a query of the Progrès window fails, nobody is told. The lists, tallies and marks come back empty or cut short, and the view's problem stays empty unless something else had already set it, so an unreadable history passes for a child who has not worked. A failure can also make the chart read every answer of the period, because a missing count looks like a small one and an interrupted list of days looks like a single day. A failed read must show as the view's problem, and it must never make the chart load the whole period.

Each of the five query functions here treats failure as absence. `players()`, `levels()` and `lastAnswers()` guard their loop with a plain `if` on `exec()` and then return whatever the container holds. `recentByLevel()` returns its empty map when `exec()` is false, and `lastOfEachDay()` returns the days found so far. None of them looks at `lastError()`.

`load()` does hand over `history().problem()`, and the field in `ProgressView` is documented as the reason the history cannot be read or written. The reading half of that promise is not kept, because none of these functions ever tells `HistoryDatabase` that a read went wrong. The only sentences that can arrive there come from opening or writing. A parent then sees an empty window with nothing to explain it, which is the worst answer for a damaged or locked file.

There are three moments at which a query can fail. `prepare()` can fail, and today its result is ignored: execution goes ahead anyway and fails in turn, probably with a less useful error about the bound values. `exec()` can fail. Finally `next()` can fail in the middle of the rows, and this case is the easiest to miss, since `next()` returns false both after the last row and at a row it cannot fetch. Only `lastError()` separates the two.

The means to report already exist. `HistoryDatabase::failed()` takes a `QSqlError`, keeps the first failure's sentence and always returns false. That return value suits a boolean chain, so three small file-local helpers are enough: `prepared()`, `executed()` and `nextRow()`. Each one is true when the query can go on, and otherwise passes the error to `failed()`. `nextRow()` calls `failed()` only when the error is valid, so a normal end of rows stays silent.

I prefer helpers that take the database as a parameter to new private members, because members would have to be declared in the header for something only this file needs. I also leave aside a single check at the end of `load()`. Each query object is local to its function, so its error is gone by the time `load()` reads the problem. Asking the connection for its last error would not do either, as that is probably not where a statement's own error is kept.

Silence is not the only harm, because `load()` draws conclusions from these results. It adds up `view.chart.answers` from `view.levels` and compares the sum with `kMostAnswersDrawn`, which is 400. If `levels()` fails, the sum is 0, and 0 is at most 400, so `load()` calls `lastAnswers()` with `std::numeric_limits<int>::max()` as the count. A failed count therefore asks for every answer of the period, precisely when the history is in trouble.

Take a player with 5000 answers and no period, whose `level_totals` query fails while `answers` can still be read. Under the present lines the chart receives 5000 rows, `view.chart.answers` is 0, and the problem stays empty if nothing had gone wrong before. Under the new lines the failure goes to `failed()`, so the problem is set, and the chart asks for at most 400 rows. When the count is right and no more than 400, that limit removes nothing, since the period holds no more answers than the count says.

The walk by days has a similar trap. `load()` takes a result of exactly one row to mean that the period is a single day, and then reads every answer of it. But `lastOfEachDay()` also returns one row when its second query fails. With 1000 answers spread over 30 days and a failure on the second pass, the present code gets one day, concludes that the period is one day long, and asks for all 1000 answers.

So the walk returns an empty list when a failed query cuts it short, and keeps its days otherwise. Giving back the days already found would be kinder to the chart in some cases, but a list of one day would remain ambiguous, and the return type is fixed by the header. In the example the chart now has no rows and the problem is set. A genuine single day with more than 400 answers still yields one row without an error, and is still read in full.

For the other four functions I keep the rows read before a failure, as happens today. A partial list of players or last answers is true as far as it goes, and emptying it would hide more. The marks are more delicate. If a level has 20 right answers and the read stops after 12, `recentByLevel()` holds 12 of 12, which `masteryOf()` calls familiar instead of mastered. An empty tally would read as not started, which is further from the truth, so the partial tally stays and the problem warns the adult.

`recentByLevel()` needs one small reordering. It prepares its statement before it looks at `wanted`, although a player without answers needs no query. I move the test for `wanted == 0` ahead of the query, so that only a query whose rows are needed can report a failure. The result for such a player is the same empty map.

`failed()` keeps the first sentence, so a history that opened read-only goes on showing the sentence it already has. That seems right, as the earlier cause is usually the real one. The other side is that a passing failure, such as a lock held too long, stays in the problem for as long as this object keeps its database. `clear()` also reports `problem()` when it fails and may then give the older sentence. I accept this, because it is how the class describes itself, but the wording `failed()` produces still has to be checked to see that it reads well for a failed read.

When the database never opened, `prepare()` fails at once and each function returns its empty container. The sentence from the opening was probably stored first, so the adult should still see that one. No statement text or sort order changes, and the only bound value that does is the limit on the chart's rows, so a healthy history gives the same view apart from one race: if an answer arrives between a count of exactly 400 and the reading of the rows, the chart now leaves out the oldest answer instead of drawing 401.

A test should record more than 400 answers, run one `load()` so that the history is open, drop `level_totals` through another connection, and load again. It should find a non-empty `problem` and no more than 400 chart rows. A second case should drop `answers` and expect a problem as well. Two healthy cases guard against false alarms: a player without answers must leave `problem` empty, and a single day of more than 400 answers must still come back whole. A failure in the middle of the rows is hard to provoke reliably, so the check in `nextRow()` rests mostly on careful reading.

@@ -4,10 +4,38 @@
 #include "history/csv_export.h"
 #include "history/mastery.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Each is true when the query can go on. A failure goes to the history's
+// problem(), which the view hands to the window: a history that cannot be
+// read must not pass for an empty one.
+bool prepared(HistoryDatabase &history, QSqlQuery &query, const QString &statement)
+{
+    return query.prepare(statement) || history.failed(query.lastError());
+}
+
+bool executed(HistoryDatabase &history, QSqlQuery &query)
+{
+    return query.exec() || history.failed(query.lastError());
+}
+
+// next() is false after the last row and at a row that cannot be read alike:
+// only the second leaves an error.
+bool nextRow(HistoryDatabase &history, QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    return error.isValid() && history.failed(error);
+}
+
+} // namespace
 
 ProgressQueries::ProgressQueries(OutboxStatus outboxStatus)
     : m_outboxStatus(std::move(outboxStatus))
@@ -35,11 +63,16 @@
     for (const Tally &level : std::as_const(view.levels))
         view.chart.answers += level.answers;
     view.last = lastAnswers(player, since, kLastAnswers);
-    if (view.chart.answers > kMostAnswersDrawn)
+    if (view.chart.answers <= kMostAnswersDrawn) {
+        // No more than are drawn: a count that could not be read looks like
+        // a small one, and must not have years of answers read.
+        view.chart.rows = lastAnswers(player, since, int(kMostAnswersDrawn));
+    } else {
         view.chart.rows = lastOfEachDay(player, since);
-    // A single day's last answer alone would say nothing of it: every answer.
-    if (view.chart.answers <= kMostAnswersDrawn || view.chart.rows.size() == 1)
-        view.chart.rows = lastAnswers(player, since, std::numeric_limits<int>::max());
+        // A single day's last answer alone would say nothing of it: every answer.
+        if (view.chart.rows.size() == 1)
+            view.chart.rows = lastAnswers(player, since, std::numeric_limits<int>::max());
+    }
     std::reverse(view.chart.rows.begin(), view.chart.rows.end());
     view.problem = history().problem();
     view.setAside = history().setAside();
@@ -52,28 +85,34 @@
 {
     QSqlQuery query(history().connection());
     QStringList players;
-    if (query.exec(QStringLiteral(
-            "SELECT DISTINCT player FROM level_totals WHERE answers > 0 ORDER BY player")))
-        while (query.next())
-            players << query.value(0).toString();
+    if (!prepared(history(), query,
+                  QStringLiteral("SELECT DISTINCT player FROM level_totals WHERE answers > 0 "
+                                 "ORDER BY player"))
+        || !executed(history(), query))
+        return players;
+    while (nextRow(history(), query))
+        players << query.value(0).toString();
     return players;
 }
 
 QMap<int, Tally> ProgressQueries::levels(const QString &player, const QDateTime &since)
 {
     QSqlQuery query(history().connection());
-    query.prepare(since.isValid()
+    QMap<int, Tally> levels;
+    if (!prepared(history(), query,
+                  since.isValid()
                       ? QStringLiteral("SELECT bound, COUNT(*), SUM(is_right) FROM answers "
                                        "WHERE player = ? AND answered_at >= ? GROUP BY bound")
                       : QStringLiteral("SELECT bound, answers, right_answers FROM level_totals "
-                                       "WHERE player = ? AND answers > 0"));
+                                       "WHERE player = ? AND answers > 0")))
+        return levels;
     query.addBindValue(player);
     if (since.isValid())
         query.addBindValue(storedTime(since));
-    QMap<int, Tally> levels;
-    if (query.exec())
-        while (query.next())
-            levels.insert(query.value(0).toInt(), {query.value(1).toInt(), query.value(2).toInt()});
+    if (!executed(history(), query))
+        return levels;
+    while (nextRow(history(), query))
+        levels.insert(query.value(0).toInt(), {query.value(1).toInt(), query.value(2).toInt()});
     return levels;
 }
 
@@ -84,18 +123,21 @@
     query.setForwardOnly(true);
     // Without a period, no condition on the time: the newest answers come
     // straight from the index in the order answered.
-    query.prepare(QStringLiteral("SELECT %1 FROM answers WHERE player = ? %2 "
+    QList<HistoryRow> rows;
+    if (!prepared(history(), query,
+                  QStringLiteral("SELECT %1 FROM answers WHERE player = ? %2 "
                                  "ORDER BY id DESC LIMIT ?")
                       .arg(QString::fromLatin1(kAnswerColumns),
-                           since.isValid() ? QStringLiteral("AND answered_at >= ?") : QString()));
+                           since.isValid() ? QStringLiteral("AND answered_at >= ?") : QString())))
+        return rows;
     query.addBindValue(player);
     if (since.isValid())
         query.addBindValue(storedTime(since));
     query.addBindValue(count);
-    QList<HistoryRow> rows;
-    if (query.exec())
-        while (query.next())
-            rows << rowOf(query);
+    if (!executed(history(), query))
+        return rows;
+    while (nextRow(history(), query))
+        rows << rowOf(query);
     return rows;
 }
 
@@ -105,10 +147,12 @@
 QList<HistoryRow> ProgressQueries::lastOfEachDay(const QString &player, const QDateTime &since)
 {
     QSqlQuery query(history().connection());
-    query.prepare(QStringLiteral("SELECT %1 FROM answers WHERE player = ? AND answered_at >= ? "
+    QList<HistoryRow> days;
+    if (!prepared(history(), query,
+                  QStringLiteral("SELECT %1 FROM answers WHERE player = ? AND answered_at >= ? "
                                  "AND answered_at < ? ORDER BY answered_at DESC LIMIT 1")
-                      .arg(QString::fromLatin1(kAnswerColumns)));
-    QList<HistoryRow> days;
+                      .arg(QString::fromLatin1(kAnswerColumns))))
+        return days;
     // "~" sorts after any stored time, "0" before.
     const QString from = since.isValid() ? storedTime(since) : QStringLiteral("0");
     QString before = QStringLiteral("~");
@@ -116,8 +160,12 @@
         query.addBindValue(player);
         query.addBindValue(from);
         query.addBindValue(before);
-        if (!query.exec() || !query.next())
-            return days;
+        // A walk that a failure cuts short gives no day at all: its first day
+        // alone would pass for a period of a single day.
+        if (!executed(history(), query))
+            return {};
+        if (!nextRow(history(), query))
+            return query.lastError().isValid() ? QList<HistoryRow>() : days;
         days << rowOf(query);
         const QString dayStart = storedTime(days.last().when.toLocalTime().date().startOfDay());
         // A time the history could not read ends the walk rather than loop.
@@ -137,14 +185,18 @@
     int wanted = 0;
     for (const Tally &level : levels)
         wanted += std::min(level.answers, kMasteryAnswers);
+    if (wanted == 0)
+        return recent;
     QSqlQuery query(history().connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT bound, is_right FROM answers WHERE player = ? "
-                                 "ORDER BY id DESC"));
+    if (!prepared(history(), query,
+                  QStringLiteral("SELECT bound, is_right FROM answers WHERE player = ? "
+                                 "ORDER BY id DESC")))
+        return recent;
     query.addBindValue(player);
-    if (wanted == 0 || !query.exec())
+    if (!executed(history(), query))
         return recent;
-    while (wanted > 0 && query.next()) {
+    while (wanted > 0 && nextRow(history(), query)) {
         Tally &level = recent[query.value(0).toInt()];
         if (level.answers < kMasteryAnswers) {
             ++level.answers;
